The picture build stops at the first mistake it meets while reading the picture descriptions. A bad picture name, a file in a folder that is no sheet, a description that does not parse or a name used twice each end the run on their own. Whoever adds a batch of pictures therefore has to fix one message, rebuild and meet the next. We want one run to carry on through the remaining description files and report what it found together, still as a failure and before any output is written. A single mistake should read as it does today.

The reading loop in `buildPictures` throws in several places. It throws itself when a file lies in a folder that is not in `groups`, or lies at the wrong depth. `checkName` throws for a bad name. `readRecipeFile`, `parsePictures` and `renderer.add` can throw a `RecipeError` too, since the recipe helpers use that type and a name already added is an error. Nothing in the loop catches any of this, so the first mistake ends the run and the files after it are not looked at.

That is awkward because these mistakes are mostly independent of each other. A missing ".png" in one sheet folder says nothing about a misplaced file in another. The messages thrown in this file already carry a file, and those of `checkName` a line too, so several of them together would be just as easy to act on as one.

I want a small collector, `ProblemList`, that the loop fills and that throws once when the loop is done. The exception stays a `RecipeError`, so whatever handles the failure of `buildPictures` today still handles it. The text is the messages joined by newlines, in the order they are met. With one problem there is no newline and no heading, so its text is exactly the present one. With several, the first line is the message at which the build stops today, because files and pictures are still visited in the same order.

Printing each problem to `std::cerr` and throwing a short summary at the end would be the obvious alternative. I prefer to keep everything in the exception. A test can then check the whole result through `what()`, and the function does not start writing to a stream that its caller may not expect. Returning the problems is no option either, because `buildPictures` returns `void` and is declared in a header that other code uses.

`checkName` keeps its rules and their wording, but it records a message where it now throws. This has a useful side effect for loose files. Take a picture in the `files` group named "ui/back.jpg". Today the suffix rule throws "'ui/back.jpg' must end in ".png"", and only after that is fixed does the next run say that image file names have no folder. With the new lines the suffix rule records its message, the function goes on to the '/' test, and both messages come out of the same run. Parts still return before any rule applies.

A second example spans two files. Suppose a description in `num1` names a picture "icon1", and another in `num2` names one "icon2", both without the suffix. The present loop throws for "icon1" and never opens the second file. The new loop gives two lines, first the one for 'icon1' and then the one for 'icon2', each with its own `where` in front.

The recipe format has `for` loops, so one `picture` statement can stand for a whole family. The atlas message and the folder message contain only `where` and fixed text, not the name. A family with blanks in its atlas names would therefore probably yield the same line once for each member, since every member comes from the same statement. `ProblemList::add` drops a text it already holds, which leaves one line for that statement. The suffix message includes the name, so a family of fifteen wrong names still gives fifteen lines, and I think that is right because each line names a different picture.

Reading one file moves into a helper, `addPictures`, because it needs two separate `catch` blocks. If the file does not parse, there are no pictures to go on with, so it contributes the one message at which the parser stopped, and the loop continues with the next file. If `renderer.add` refuses one picture, the remaining pictures of that file are still checked. I catch only `RecipeError`. Anything else, such as a filesystem error, is not a mistake in a description and should leave at once as it does now, even though the messages gathered so far are then lost.

A picture with a bad name still goes to `renderer.add`. At first sight it should be skipped, but then a second picture with the same bad name would not be reported as a duplicate until the next run. Adding it does no harm, because `throwIfAny` runs right after the loop, before the output path is even formed, so a renderer holding a bad name is never used for output. A misplaced file is different: its folder gives no valid group or it lies at the wrong depth, so I record the folder message and do not read its contents.

I leave drawing alone. Errors there come after all sources are in, and `PictureRenderer` keeps a stack of the names being drawn to refuse a `use` cycle. If that stack is not unwound when drawing throws, which would have to be checked, carrying on could report cycles that do not exist. Reading has no such state as far as the interfaces suggest, so it is the safe part to collect. The comment at the top should say where the line lies.

A test should use a small source folder with a missing suffix in one sheet and a misplaced file elsewhere, then check that one `RecipeError` holds both messages in file order and that nothing appears under `sprite`. A second case should pin that a lone mistake has no newline in its text. A third should give a loose file both faults and expect two lines, and a fourth should run an atlas family with blanks and expect one. The existing build of the real sources should pass unchanged, because an empty `ProblemList` makes `throwIfAny` return at once.

@@ -3,7 +3,9 @@
  * .plist, or a .txt for the atlas, and writes the loose pictures as files of their own. Sources
  * pass through checkName before the renderer takes them. All sources are added before the first
  * picture is rendered, since a picture may use parts described in another file. The sheet list
- * here decides both which folders are accepted and which sheets are written.
+ * here decides both which folders are accepted and which sheets are written. Mistakes met while
+ * reading are collected and thrown together before any file is written; a mistake met while
+ * drawing still stops the build at once.
  */
 #include <iostream>
 #include <set>
@@ -32,19 +34,41 @@
 
 namespace {
 
+// Gathers what is wrong with the picture sources, so that one run can report it together.
+class ProblemList {
+  public:
+    // A `for` family comes from one statement and may give the very same text for each member, so
+    // a text already held is dropped.
+    void add(const std::string& problem) {
+        if (seen_.insert(problem).second) problems_.push_back(problem);
+    }
+    // One line for each problem, in the order they were met. A lone problem keeps its plain text.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& p : problems_) text += (text.empty() ? "" : "\n") + p;
+        throw RecipeError(text);
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> problems_;
+};
+
 // Parts leave before any rule applies, as their names never reach an output file. Only loose files
-// are refused a '/', because their name is used directly as a path under sprite.
-void checkName(const PictureSource& s) {
+// are refused a '/', because their name is used directly as a path under sprite. Such a name can
+// break two rules and then gets a message for each.
+void checkName(const PictureSource& s, ProblemList& problems) {
     bool png = s.name.size() > 4 && s.name.compare(s.name.size() - 4, 4, ".png") == 0;
     if (s.group == kPartsGroup) return;
     if (s.group == kAtlasGroup) {
         if (png || s.name.size() > 255 || s.name.find_first_of(" \t") != std::string::npos)
-            throw RecipeError(s.where + ": atlas names have no \".png\" and no blanks");
+            problems.add(s.where + ": atlas names have no \".png\" and no blanks");
     } else if (!png) {
-        throw RecipeError(s.where + ": '" + s.name + "' must end in \".png\"");
+        problems.add(s.where + ": '" + s.name + "' must end in \".png\"");
     }
     if (s.group == kFilesGroup && s.name.find('/') != std::string::npos)
-        throw RecipeError(s.where + ": image file names have no folder");
+        problems.add(s.where + ": image file names have no folder");
 }
 
 // sizes and pictures are both filled in the order of members, which is what pairs a packed frame
@@ -68,6 +92,28 @@
         writeFile(sprite / (sheet + ".plist"), sheetPlist(sheet + ".png", packed.frames));
 }
 
+// Hands the pictures of one file to the renderer. A file that does not parse gives the one problem
+// the parser stopped at. A picture with a bad name is added all the same, so that a second picture
+// of that name is reported too; the caller throws before anything is drawn.
+void addPictures(PictureRenderer& renderer, const std::filesystem::path& file,
+                 const std::string& group, ProblemList& problems) {
+    std::vector<PictureSource> found;
+    try {
+        found = parsePictures(readRecipeFile(file), group);
+    } catch (const RecipeError& e) {
+        problems.add(e.what());
+        return;
+    }
+    for (PictureSource& s : found) {
+        checkName(s, problems);
+        try {
+            renderer.add(std::move(s));
+        } catch (const RecipeError& e) {
+            problems.add(e.what());
+        }
+    }
+}
+
 }  // namespace
 
 void buildPictures(const std::filesystem::path& sources, const std::filesystem::path& root) {
@@ -80,18 +126,19 @@
     groups.insert(kAtlasGroup);
     groups.insert(kFilesGroup);
     groups.insert(kPartsGroup);
+    ProblemList problems;
     for (const auto& file : listFiles(pictures, ".pic")) {
         // The first folder below pictures/ is the group. The parent test then demands exactly one
         // level: num1/a.pic passes, num1/more/a.pic does not.
         std::string group = std::filesystem::relative(file, pictures).begin()->string();
-        if (!groups.count(group) || file.parent_path().parent_path() != pictures)
-            throw RecipeError(file.string() + ": pictures live in pictures/<sheet>/, and '" +
-                              group + "' is no sheet the system loads");
-        for (PictureSource& s : parsePictures(readRecipeFile(file), group)) {
-            checkName(s);
-            renderer.add(std::move(s));
+        if (!groups.count(group) || file.parent_path().parent_path() != pictures) {
+            problems.add(file.string() + ": pictures live in pictures/<sheet>/, and '" + group +
+                         "' is no sheet the system loads");
+            continue;
         }
+        addPictures(renderer, file, group, problems);
     }
+    problems.throwIfAny();
 
     const std::filesystem::path sprite = root / "sprite";
     std::vector<std::string> all = sheetNames();
